When the Customise dialog cannot store a bar or key change, it shows the error and leaves the change applied in the window. The change is never stored after that, even if the problem is gone a moment later, so the user's choice is silently missing at the next start. When the dialog closes, please give the changes that are still not stored one more try, using the latest state of each bar or key. If that fails too, tell the user then, with at most one message for each of the two files.

Both hooks in `ShowCustomiseDialog` work in the same order. They apply the change to the window, try to store it, and on an exception call `ShowDialogError` with the exception's text. After that call the hook returns and keeps nothing. The window then shows a state that the file does not hold, and nothing in the program remembers the difference.

That matters because a storage error can be temporary. A full disk may get space again, or a folder may become writable while the dialog is still open. The user has seen the change take effect, so making it a second time is not an obvious step. The bars are read from the tool bar file again when the main window is built, so the old contents probably come back at the next start.

Take the main tool bar, position 3, changed to `blbRefresh,-` while the file cannot be written. With the present lines the user sees one error, the bar shows the new entries, and the file still has its old `Bar3` value, or none. If the file becomes writable before the dialog closes, nothing changes. With the new lines the hook records position 3 with those entries in `unstored.bars`, and `StoreAgain` passes them to `StoreBarButtons` once `form.exec()` returns. The file then agrees with the window, and no further message appears.

The record has to hold the latest state, not a history. Suppose the first change of a bar fails and a second change of the same bar is stored. If the failed entry stayed in the record, the try at closing would write the older contents over the newer ones. So a successful store removes the record for that position or command id, and a repeated failure replaces it, because `QHash::insert` overwrites the value of an existing key. The same rule covers keys: if Ctrl+R fails for `blbRefresh` and F5 is then stored, nothing is left to retry for that command.

I considered retrying inside the hook straight after the failure, but a second attempt a moment later would most likely meet the same condition. Rolling the window back would contradict the comment that the bar is applied first so that it shows even when writing fails. A retry on each later change would also work, but it would mix one bar's failure into another bar's edit. Closing the dialog is a single, predictable moment, and by then the user has had time to fix the cause.

Failures at closing need some care, because resetting the keyboard page can probably leave many unstored keys at once. One message per key would be a long row of dialogs that say nearly the same thing. `StoreAgain` therefore tries every recorded change but keeps only the last error text for the bars and the last one for the keys, and it shows each text that is not empty. Since the two kinds live in different files, the user sees at most two messages. The bars and the keys are tried separately, so a tool bar file that still fails does not stop the keys from being stored. The messages shown while the dialog is open stay as they are.

Lifetime is simple here. The hooks capture `unstored` by reference, and it is declared before `hooks` and `form` in the same function, so it outlives both. Each hook updates the record before calling `ShowDialogError`, so the record is already correct while the message is open. The default shortcut is looked up again from `window->commands()` at closing, so it does not have to be recorded. The comment at the top of the file describes the storage error's outcome and has to mention the second try.

A test should make the tool bar file unwritable, change a bar, make the file writable and close the dialog, then expect the new entries in the file. A second test should let one change fail and the next one for the same bar succeed, and check that closing keeps the later value. A third should leave several keys unstored with the keyboard file still failing, and expect exactly one message at closing.

@@ -3,7 +3,8 @@
  * reads and writes the user's bar contents in an ini file under [Buttons], with one key per bar
  * position. ApplyBarButtons reads the file for the main tool bar and the browser navigation bar.
  * The dialog's hooks apply each change to the window at once and only then store it. A storage
- * error is shown in a dialog but leaves the applied change in place.
+ * error is shown in a dialog but leaves the applied change in place; such a change is tried once
+ * more when the dialog closes.
  */
 #include "app/CustomiseWindow.h"
 
@@ -44,6 +45,38 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption.trimmed();
+}
+
+// Changes the window already shows but the files do not hold, each with its latest state.
+struct TUnstoredChanges {
+    QHash<int, QStringList> bars;      // by bar position
+    QHash<QString, QKeySequence> keys; // by command id
+};
+
+// Tries once more to store the changes that failed while the dialog was open. Every change gets
+// its try, but each of the two files reports at most one error, however many changes it refused.
+void StoreAgain(TMainReaderForm* window, const TUnstoredChanges& unstored) {
+    std::string barError;
+    for (auto it = unstored.bars.cbegin(); it != unstored.bars.cend(); ++it) {
+        try {
+            StoreBarButtons(TMainReaderForm::toolbarFile(), it.key(), it.value());
+        } catch (const std::exception& e) {
+            barError = e.what();
+        }
+    }
+    std::string keyError;
+    for (auto it = unstored.keys.cbegin(); it != unstored.keys.cend(); ++it) {
+        try {
+            StoreKeyBinding(TMainReaderForm::keyboardFile(), it.key(), it.value(),
+                            window->commands().defaultShortcut(it.key()));
+        } catch (const std::exception& e) {
+            keyError = e.what();
+        }
+    }
+    for (const std::string& error : {barError, keyError}) {
+        if (!error.empty())
+            ShowDialogError(window, error);
+    }
 }
 
 } // namespace
@@ -118,31 +151,39 @@
         customisable.push_back(bar);
     }
 
+    // A stored change takes its record out again, so that an older failed state of the same bar or
+    // command cannot replace it when the dialog closes.
+    TUnstoredChanges unstored;
     TCustomiseHooks hooks;
-    hooks.barChanged = [window](int position, const QStringList& entries) {
+    hooks.barChanged = [window, &unstored](int position, const QStringList& entries) {
         // The bar is applied before it is stored, so the window shows the new bar even when
         // writing the file fails.
         window->bars().setBarEntries(position, entries, window->commands());
         try {
             StoreBarButtons(TMainReaderForm::toolbarFile(), position, entries);
+            unstored.bars.remove(position);
         } catch (const std::exception& e) {
+            unstored.bars.insert(position, entries);
             ShowDialogError(window, e.what());
         }
     };
-    hooks.keysChanged = [window](const QString& id, const QKeySequence& keys) {
+    hooks.keysChanged = [window, &unstored](const QString& id, const QKeySequence& keys) {
         TReaderCommands& c = window->commands();
         // A command without an action still has its key binding stored.
         if (QAction* action = c.find(id))
             action->setShortcut(keys);
         try {
             StoreKeyBinding(TMainReaderForm::keyboardFile(), id, keys, c.defaultShortcut(id));
+            unstored.keys.remove(id);
         } catch (const std::exception& e) {
+            unstored.keys.insert(id, keys);
             ShowDialogError(window, e.what());
         }
     };
     TCustomiseForm form(std::move(list), std::move(customisable), std::move(hooks), window);
     // The dialog is modal; the hooks run while exec is still inside its loop.
     form.exec();
+    StoreAgain(window, unstored);
 }
 
 } // namespace brontle
